The tests of the output page let a recording run into its time limit or leave the page, but none of them presses Stop Recording. That button is the normal way for a technician to finish a recording, so a fault there would go unnoticed. Cover it for a recording that succeeds: the wizard listens again, the recording is complete and on offer, and the time limit does not act afterwards. Cover it also for a disk that turns out to be full when the button is pressed: the user is told why, and no recording is offered.

The full-disk test has one way to finish a recording that is still running after the microphone has gone quiet: it calls AdvanceTime(5000), so timer 1 ends it. A person at the output page would more often press button 1001, which reads "Stop Recording" at that moment. The declarations of the dialog say that OnPlayVoice serves both button 1001 and timer 1, so the two ways probably share most of their code. That is an implementation detail, though, and a test should pin down the behaviour of the button itself.

The most interesting difference is the timer. When timer 1 fires it has done its work, but when the user stops early the timer is still pending. If the button path forgot to kill it, the next firing would reach the same handler on the listening page, where the handler probably starts a new recording. So the successful case has to check HasTimer(1) right after the click. It then has to advance the clock by 5000 ms and check that the page is still Page::OutputListening.

Timing needs care. The simulated microphone moves the virtual clock while its thread waits, so a loop that dispatches messages may find timer 1 due before the test gets to click. The click would then start a new recording instead of stopping the first. WaitForClock waits for the clock without dispatching anything, so I use it before the click. I also assert that the page is still Page::OutputRecording. The clock may run past the limit in the meantime, but a timer that nobody dispatches cannot end the recording.

For the successful case I give the microphone three blocks of a 440 Hz tone and wait until the clock has passed start + 1000. By then the blocks should be written, because the microphone only starts to wait once it has handed them out. After the click and the extra 5000 ms, the file must hold 3 * kBlockBytes bytes equal to the start of the tone. Reading the file after the clock has advanced also shows that no later recording has replaced it. The button must read "Record", the other controls must be enabled, and no message box may have appeared.

The full-disk case fits into the existing table better than into a test of its own. The checks after the loop's inner block, such as the message and the missing file, are what the button path must satisfy too. A flag per case selects the button, and the three existing cases set it to false, so they keep their present path. A separate test would have to copy the set-up with the earlier recording and all those checks.

Take a room of 5000 bytes and three blocks as an example. With the present lines, the loop pumps until the clock has passed start + 1000, and if the page is still Page::OutputRecording, AdvanceTime(5000) lets timer 1 end the recording. With the flag set, the same room and the same three blocks lead to WaitForClock(start + 1000), a check of the page and a click on 1001. The existing pump then finds Page::OutputListening already shown, and the AdvanceTime branch is skipped.

After that click I call RunUntilIdle while the file size limit still applies. The engine may report the failed write through a posted message rather than inside the click, and the table's checks expect exactly one box. AdvanceTime dispatches such messages for the timer cases, so the button case needs its own dispatch to reach the same state. I only use the button with the room of 5000 bytes. The cases that fail earlier may end the recording by themselves, and then the click would compete with that failure.

The comment above the full-disk test should say that either timer 1 or the button can end the recording. I leave Stop during playback alone, because there the speaker's end-of-file message may already be queued when the button is pressed, which is a different question. Nothing in the program has to change for these cases, and they need no new helper, since WaitForClock, RecordWith and ClickControl already do what is required.

@@ -282,6 +282,35 @@
     EXPECT_EQ(std::memcmp(data->data(), tone.data(), data->size()), 0);
 }
 
+// Record, then Stop Recording: the button ends the recording as timer 1 would, and
+// timer 1 goes with it, so that it cannot act on the listening page later.
+TEST_F(TestControlsTest, StopRecordingEndsTheRecordingWithoutTheTimer)
+{
+    CQuorvelVK550ConfigDlg& dlg = *m_dlg;
+    EnterOutputPage();
+    const auto tone = Sine(440, 8000, 1.0);
+    RecordWith(3, std::make_shared<CSamplesSignal>(tone));
+    // Nothing is dispatched while the blocks come in, so timer 1 has not fired.
+    const uint64_t start = m_env.m_clock.NowMs();
+    ASSERT_TRUE(WaitForClock(start + 1000));
+    ASSERT_EQ(dlg.View().CurrentPage(), Page::OutputRecording);
+
+    ASSERT_TRUE(dlg.ClickControl(1001));
+    EXPECT_EQ(dlg.View().CurrentPage(), Page::OutputListening);
+    EXPECT_FALSE(dlg.HasTimer(1));
+    m_host.AdvanceTime(5000);
+    EXPECT_EQ(dlg.View().CurrentPage(), Page::OutputListening) << "no second recording";
+    EXPECT_EQ(dlg.GetDlgItemText(1001), "Record");
+    for (int id : {1006, 1026, 1005, 1010})
+        EXPECT_TRUE(dlg.GetDlgItem(id).IsWindowEnabled()) << id;
+    EXPECT_TRUE(dlg.View().Recorded());
+    EXPECT_TRUE(m_host.messageBoxes.asked.empty());
+    const auto data = WavData(Recording());
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), 3 * kBlockBytes);
+    EXPECT_EQ(std::memcmp(data->data(), tone.data(), data->size()), 0);
+}
+
 // A recording that cannot be made (its folder cannot be created) is reported by
 // the engine; the wizard goes back to listening at once and claims no recording.
 TEST_F(TestControlsTest, ARecordingThatCannotBeMadeLeavesNoRecordingBehind)
@@ -302,7 +331,8 @@
 }
 
 // A disk that fills up: with no room for the file, during the recording, or
-// when its last bytes go out. The recording ends at once, the user is told why,
+// when its last bytes go out, be it timer 1 or Stop Recording that ends it.
+// The recording ends at once, the user is told why,
 // and neither Playback nor Save Recording offers a recording that is not whole
 // (an earlier one of that name is gone with it).
 TEST_F(TestControlsTest, AFullDiskEndsTheRecordingAndOffersNoRecording)
@@ -311,10 +341,12 @@
         const char* name;
         rlim_t room;
         long long blocks;
+        bool stop;  // the user presses Stop Recording
     } const cases[] = {
-        {"no room at all", 0, 3},
-        {"full during the recording", 20000, 40},
-        {"full at the end", 5000, 3},
+        {"no room at all", 0, 3, false},
+        {"full during the recording", 20000, 40, false},
+        {"full at the end", 5000, 3, false},
+        {"full when Stop Recording is pressed", 5000, 3, true},
     };
     CQuorvelVK550ConfigDlg& dlg = *m_dlg;
     for (const Case& c : cases) {
@@ -328,6 +360,13 @@
             testing::CFileSizeLimit full(c.room);
             RecordWith(c.blocks, std::make_shared<CSineSignal>(500.0, 3000.0));
             const uint64_t start = m_env.m_clock.NowMs();
+            if (c.stop) {
+                // Nothing is dispatched before the click, so timer 1 cannot come first.
+                ASSERT_TRUE(WaitForClock(start + 1000));
+                ASSERT_EQ(dlg.View().CurrentPage(), Page::OutputRecording);
+                ASSERT_TRUE(dlg.ClickControl(1001));
+                m_host.RunUntilIdle();
+            }
             ASSERT_TRUE(PumpUntil([&] { return dlg.View().CurrentPage() == Page::OutputListening || m_env.m_clock.NowMs() > start + 1000; }));
             if (dlg.View().CurrentPage() == Page::OutputRecording)
                 m_host.AdvanceTime(5000);
